The control state tests mostly follow a control in one direction. An edit changes only through the user, a check box is only ticked, a progress bar's range shrinks only from above, and no page leaves its page control. A control that tells its handler twice for one user edit or tick also passes. Please cover the way back and the neighbouring cases: user input in a memo, several line changes made as one, program changes in an edit, clearing a box, raising the minimum, pages changing parent, and choosing among several default buttons. Existing expectations must stay covered.

These tests pin the state that each control keeps, and their weakness is that most of them stop after the first step. The check box is ticked and never cleared, the edit receives one text from the user and none from the program, and the progress bar is squeezed only by a smaller Max. A control that handles the first step correctly and the return step wrongly passes all of that. I want each of these tests to take at least one further step, using only behaviour that the controls' headers already promise.

The recording of events is a second weakness. In the check box test OnClick stores box.Checked() into a bool, and in the edit test OnChange stores edit.Text() into one AnsiString. Both variables keep just the latest value, so a handler that runs twice for one action leaves the same result as a handler that runs once. A std::vector that receives one entry per call shows the number of calls, their order and the state that each call saw, all in a single comparison.

The check box makes a good example. After UserToggled(true) the present lines see Checked() as true and seen as true, and the test ends. If UserToggled ignored a false argument, nothing here would notice. With the new lines UserToggled(false) follows, Checked() has to be false, and the record has to equal true, false. A box stuck at true fails the Checked() expectation and records true, true. A box that fires twice per toggle records four entries and fails as well.

I considered a plain counter beside the existing variable, as the memo's handler does with changes. For the memo a counter is enough, because the text can be read after each step. For the edit and the check box the present tests also care about what the handler sees while it runs, and a counter would lose that. The vector keeps that check and adds the count, at the cost of including the vector header directly.

For the edit I keep the path "C:\Apps\" as the first user input, since its trailing backslash is already part of the test. Then the program sets "D:\" and the user clears the field. OnChange is declared as firing after the text changed, by the program or the user, so the record has to hold three entries in that order, the last one empty. Clearing is worth its own step because an empty string is a value that careless code easily treats as no text at all. I do not set the same text twice on the edit, since this test is about changes that really happen.

The memo inherits UserEdited but keeps its content as lines, so user input has to pass through the split into lines. A separate test gives it "one\r\ntwo" and expects two lines, the same text back and exactly one OnChange. An implementation that stored the user's text without refreshing the lines would fail there on the line count or on the text.

The same memo test then changes the lines as a batch. TStrings has Update, which brackets its callback between BeginUpdate and EndUpdate, and a list reports one change for the whole bracket. Deleting line 0 and adding "three" therefore has to give "two\r\nthree" and move changes from 1 to 2. If the memo listened to each single operation, the counter would reach 3 or more. I use Update rather than calling BeginUpdate and EndUpdate by hand because it also ends the update when the callback throws.

In the progress bar's table the present cases are a value inside 0..100, one above it, one below it, and one below a range that starts at 10. The range 10..20 has no case at its upper end. I add position 20, which must stay 20, and position 21, which must become 20, so an off-by-one at Max fails on one of them. A range from -10 to 0 with position -4 covers a negative start, where code that clamps at zero instead of at Min would give 0.

After the table, the present lines set position 80, shrink Max to 50 and expect 50. I continue with the same bar. Setting Max back to 100 must leave the position at 50, because the old 80 is gone once it has been pulled in. Raising Min to 60 must then lift the position to 60, since the header says that Position is kept within Min..Max. With a SetMin that only stored its value, the bar would report 50 in a range of 60..100, and the new expectation would catch it. I leave out a Min above Max, because the header does not say what should happen then.

The page control test compares ActivePage() with the chosen sheet inside its loop. I add ActivePageIndex() beside it, so that the pointer and the index have to agree for the choices 1, 2 and 0. The refused SetActivePage call is only checked for its exception today. A setter that assigned first and threw afterwards would pass, so I also expect that the other control still shows no page.

Pages changing parent need a test of their own. Two page controls sit on one form, two sheets start in the first, and the second sheet is the one shown. When the first sheet moves to the other control, the first control must be left with one page, still show the same sheet, and report it at index 0 rather than 1. That shift matters because an index remembered instead of computed would go stale. Pages(1) must then raise EListError, which the header documents for a bad index.

The moved sheet must name its new control and be found there at position 0. Setting its parent to nullptr afterwards must leave that control empty and give the sheet PageIndex() -1. I move only the sheet that is not shown. What becomes of the active page when the shown sheet itself leaves is not described in the header, and I do not want a test to settle that by accident. Both sheets are owned by the form, so the one left without a parent is still deleted with it.

For default buttons, the existing test ends with defaults[0] on the page shown. I hide that button and expect nullptr, because a button must be showing to count, and the comment above the test gains that case. A further test puts two default buttons directly on a form. The first one counts until buttons[1] moves to tab order 0, then the second counts, and when the second is disabled the answer returns to the first. A search in creation order would still return buttons[0] after the move and fail.

I call form.Show() before asking for a default button, as the existing test does, so the result does not depend on how a hidden form is treated. The opening comment lists what the tests cover, and I extend it with program changes to edits, the pages held, and the check box. The program itself needs no change for any of this: the expectations follow from the headers and from what the present tests already establish.

@@ -1,5 +1,6 @@
-// The state each control keeps: a memo's lines and text, edits following the user, a progress
-// bar kept in its range, the page shown, the default button that Enter presses.
+// The state each control keeps: a memo's lines and text, edits following the user and the
+// program, a progress bar kept in its range, the pages held and the one shown, a check box
+// ticked and cleared, the default button that Enter presses.
 #include "forms/button.h"
 #include "forms/check_box.h"
 #include "forms/edit.h"
@@ -8,6 +9,8 @@
 #include "forms/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kq {
 namespace {
@@ -42,13 +45,34 @@
     }
 }
 
+// The lines follow what the user types; several changes made as one tell OnChange once.
+TEST(Memo, KeepsItsLinesAndTextTogether) {
+    TMemo memo(nullptr);
+    int changes = 0;
+    memo.OnChange = [&changes](TObject*) { ++changes; };
+    memo.UserEdited("one\r\ntwo");
+    EXPECT_EQ(memo.Lines()->Count(), 2);
+    EXPECT_EQ(memo.Text(), "one\r\ntwo");
+    EXPECT_EQ(changes, 1);
+    memo.Lines()->Update([&memo] {
+        memo.Lines()->Delete(0);
+        memo.Lines()->Add("three");
+    });
+    EXPECT_EQ(memo.Text(), "two\r\nthree");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Edit, TakesTheUsersTextAndTellsOnChange) {
     TEdit edit(nullptr);
-    AnsiString seen;
-    edit.OnChange = [&](TObject*) { seen = edit.Text(); };
+    std::vector<AnsiString> seen; // the text at each OnChange
+    edit.OnChange = [&](TObject*) { seen.push_back(edit.Text()); };
     edit.UserEdited("C:\\Apps\\");
     EXPECT_EQ(edit.Text(), "C:\\Apps\\");
-    EXPECT_EQ(seen, "C:\\Apps\\");
+    edit.SetText("D:\\"); // the program's change tells as well
+    EXPECT_EQ(edit.Text(), "D:\\");
+    edit.UserEdited(""); // the user cleared the edit
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"C:\\Apps\\", "D:\\", ""}));
 }
 
 TEST(ProgressBar, KeepsThePositionInItsRange) {
@@ -56,7 +80,8 @@
         int min, max, position, expected;
     };
     for (const Case& c :
-         {Case{0, 100, 42, 42}, Case{0, 100, 250, 100}, Case{0, 100, -3, 0}, Case{10, 20, 5, 10}}) {
+         {Case{0, 100, 42, 42}, Case{0, 100, 250, 100}, Case{0, 100, -3, 0}, Case{10, 20, 5, 10},
+          Case{10, 20, 20, 20}, Case{10, 20, 21, 20}, Case{-10, 0, -4, -4}}) {
         SCOPED_TRACE(c.position);
         TProgressBar bar(nullptr);
         bar.SetMin(c.min);
@@ -68,6 +93,10 @@
     bar.SetPosition(80);
     bar.SetMax(50); // a smaller range pulls the position in
     EXPECT_EQ(bar.Position(), 50);
+    bar.SetMax(100); // a wider one leaves it where it is
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetMin(60); // a higher start pushes it up
+    EXPECT_EQ(bar.Position(), 60);
 }
 
 TEST(PageControl, ShowsOnePageAtATime) {
@@ -84,6 +113,7 @@
         SCOPED_TRACE(index);
         pages->SetActivePageIndex(index);
         EXPECT_EQ(pages->ActivePage(), sheets[index]);
+        EXPECT_EQ(pages->ActivePageIndex(), index);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sheets[i]->Visible(), i == index);
         }
@@ -94,21 +124,49 @@
 
     TPageControl other(nullptr);
     EXPECT_THROW(other.SetActivePage(sheets[1]), EInvalidOperation);
+    EXPECT_EQ(other.ActivePage(), nullptr); // the refused page is not shown
     delete sheets[1];
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(sheets[2]->PageIndex(), 1);
 }
 
+// A page belongs to the page control that is its parent and has its index there.
+TEST(PageControl, FollowsAPageToItsNewParent) {
+    TForm form(nullptr);
+    auto* from = new TPageControl(&form);
+    from->SetParent(&form);
+    auto* to = new TPageControl(&form);
+    to->SetParent(&form);
+    TTabSheet* sheets[2];
+    for (TTabSheet*& sheet : sheets) {
+        sheet = new TTabSheet(&form);
+        sheet->SetParent(from);
+    }
+    from->SetActivePageIndex(1);
+    sheets[0]->SetParent(to);
+    EXPECT_EQ(from->PageCount(), 1);
+    EXPECT_EQ(from->ActivePage(), sheets[1]);
+    EXPECT_EQ(from->ActivePageIndex(), 0);
+    EXPECT_THROW(from->Pages(1), EListError);
+    EXPECT_EQ(sheets[0]->PageControl(), to);
+    EXPECT_EQ(to->Pages(0), sheets[0]);
+    sheets[0]->SetParent(nullptr);
+    EXPECT_EQ(to->PageCount(), 0);
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+}
+
 TEST(CheckBox, FollowsTheUserAndTellsOnClick) {
     TCheckBox box(nullptr);
-    bool seen = false;
-    box.OnClick = [&](TObject*) { seen = box.Checked(); };
+    std::vector<bool> seen; // the state at each OnClick
+    box.OnClick = [&](TObject*) { seen.push_back(box.Checked()); };
     box.UserToggled(true);
     EXPECT_TRUE(box.Checked());
-    EXPECT_TRUE(seen);
-}
-
-// The default button of what is shown: on a hidden page, or disabled, it does not count.
+    box.UserToggled(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The default button of what is shown: on a hidden page, disabled or hidden, it does not count.
 TEST(Form, FindsTheDefaultButtonOfThePageShown) {
     TForm form(nullptr);
     auto* pages = new TPageControl(&form);
@@ -131,6 +189,25 @@
     EXPECT_EQ(form.DefaultButton(), nullptr);
     pages->SetActivePageIndex(0);
     EXPECT_EQ(form.DefaultButton(), defaults[0]);
+    defaults[0]->SetVisible(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+}
+
+// Of several default buttons the first in tab order counts, whichever was made first.
+TEST(Form, TakesTheFirstDefaultButtonInTabOrder) {
+    TForm form(nullptr);
+    TButton* buttons[2];
+    for (TButton*& button : buttons) {
+        button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetDefault(true);
+    }
+    form.Show();
+    EXPECT_EQ(form.DefaultButton(), buttons[0]);
+    buttons[1]->SetTabOrder(0);
+    EXPECT_EQ(form.DefaultButton(), buttons[1]);
+    buttons[1]->SetEnabled(false);
+    EXPECT_EQ(form.DefaultButton(), buttons[0]);
 }
 
 } // namespace
